The picture tool always draws its whole set. Passing anything after the output folder just gets the usage message and exit status 2. When someone is adjusting one drawing, such as the still head or one icon size, they have to redraw and overwrite every other picture too.

Let the user give picture file names after the folder, and draw only those. If a name is not one of the tool's pictures, say which name it is and fail with status 2 before writing anything. With the folder alone, the result must stay as it is today.

Today `main` insists on `argc` being exactly 2, so the output folder is the only argument it takes. It then calls `save` for every picture in one long chain of `&&`, followed by a loop over `lamps` and a loop over seven icon sizes. There is no way to ask for less than that. Each run rewrites every file in the folder, which is right for a full build but clumsy when one drawing is being tuned and the other files should keep their contents and timestamps.

The cause is that the set of pictures exists only as control flow. The file names are string arguments scattered over five direct calls, a field of `LampLook`, and a `snprintf` buffer. Nothing in the program can answer whether a given name is a picture it knows. Both halves of the request, drawing a subset and refusing a wrong name, need that answer, so the set has to become data first.

I therefore want a small `Picture` struct that holds a file name and a function that draws it, and a vector of these built in `main`. The drawing has to be deferred. At present `save(head_strip(), ...)` evaluates the image before `save` is even entered, so a name filter placed inside `save` would still pay for every drawing it throws away. With a `std::function<QImage()>`, an unselected picture costs only its entry in the vector.

A lighter alternative is to leave the chain alone and guard each call with a test of the name. That would repeat the test in every call, and a misspelled name could only be noticed after the last guard, when other files might already be written. A map keyed by name would make the lookup simple, but it would visit the pictures in alphabetical order. The vector keeps the present order: the five panel pictures, then the lamps, then the icons from 16 to 256. It also keeps the present behaviour on a write error, because the run still stops at the first picture that `save` cannot write and returns 1.

Two example calls show the difference. With the arguments `out qx32.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `wanted` holds `qx32.png`, the loop skips every other entry, one file is written and the result is 0. With `out qx32.png logo.png`, the second name matches nothing, since the logo is saved as `logo10.png`. The program prints `draw_pictures: no such picture: logo.png` and returns 2, and `qx32.png` is not written either.

For that second case to leave the disk untouched, `mkpath` has to run after the names are checked, otherwise a typing mistake would still create the output folder. I compute the unknown names by copying `wanted` and removing each known name, so several wrong names are reported together in one message. A name given twice does no harm, because the loop runs over the pictures and not over the arguments, so that picture is drawn once. Matching is exact and includes the `.png` ending, which keeps the argument identical to the file that appears in the folder.

A few things follow from this. `save` should take its name as a `QString`, because the icon names are now built with `arg` and stored in the vector instead of living in a local `char` buffer. The lambda for a lamp can capture `look` by reference, since the `lamps` array lives in `main` as long as the vector does. The icon lambda must capture `size` by value, because that loop variable is gone by the time the picture is drawn. The usage message and the usage comment at the top also have to mention the optional names.

A test should pin down four things. A run with only the folder should produce the same file names as before. A run with one name should produce exactly that file. A run mixing a good and a bad name should return 2 and create no folder. A run with no arguments should still print the usage line and return 2. The build probably passes only the folder, in which case `wanted` is empty, nothing is filtered out, and its invocation needs no change.

@@ -11,8 +11,9 @@
 // The build compiles the panel pictures into the program with Qt's resource
 // system and installs the icons; only this source is kept in the tree.
 //
-// Usage: draw_pictures OUTPUT-FOLDER (needs a Qt platform; the build runs it
-// on the offscreen one).
+// Usage: draw_pictures OUTPUT-FOLDER [PICTURE...] (needs a Qt platform; the
+// build runs it on the offscreen one). With picture file names after the
+// folder, such as qx32.png, only those pictures are drawn.
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -22,8 +23,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -429,7 +433,13 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& folder, const char* name) {
+// A picture's file name and the function that draws it.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+bool save(const QImage& image, const QDir& folder, const QString& name) {
     QString path = folder.filePath(name);
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
@@ -440,12 +450,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(".")) return 1;
 
     const LampLook lamps[] = {
         // Never used since start: a dead lamp.
@@ -457,15 +466,36 @@
         // Busy, and the sender's turn is on it.
         {"vbrightgreenled.png", QColor(235, 255, 225), QColor(90, 240, 80), 1.0},
     };
-    bool ok = save(head_strip(), folder, "vhindex.png") && save(still_head(), folder, "qx32.png") &&
-              save(logo(), folder, "logo10.png") &&
-              save(label("Files", page_symbol), folder, "bm_connects.png") &&
-              save(label("Posts", envelope_symbol), folder, "bm_posts.png");
-    for (const LampLook& look : lamps) ok = ok && save(lamp(look), folder, look.name);
+    std::vector<Picture> pictures = {
+        {"vhindex.png", head_strip},
+        {"qx32.png", still_head},
+        {"logo10.png", logo},
+        {"bm_connects.png", [] { return label("Files", page_symbol); }},
+        {"bm_posts.png", [] { return label("Posts", envelope_symbol); }},
+    };
+    for (const LampLook& look : lamps) {
+        pictures.push_back({look.name, [&look] { return lamp(look); }});
+    }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "icon-%d.png", size);
-        ok = ok && save(icon(size), folder, name);
-    }
-    return ok ? 0 : 1;
-}
+        pictures.push_back({QString("icon-%1.png").arg(size), [size] { return icon(size); }});
+    }
+
+    // The pictures asked for; none named means all of them. A wrong name is
+    // refused before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures) unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "draw_pictures: no such picture: %s\n",
+                     qPrintable(unknown.join(", ")));
+        return 2;
+    }
+
+    if (!folder.mkpath(".")) return 1;
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+        if (!save(picture.draw(), folder, picture.name)) return 1;
+    }
+    return 0;
+}
